A number map file takes one key per line, so giving the same value to a block of codes means writing a line for each code. A line such as `100-199 8` is refused as a bad line today. Let the key of a line be a range, written `first-last` without blanks and with both ends included, in the files of all four map types. Later lines should still override earlier ones. A range that ends before it starts, or that covers more than 65536 keys, should be a bad line with a warning and store nothing. Lines with a single key keep their meaning.

The patterns in `map_patterns` all begin with `([0-9]+)\\s+`, so the key of a line is one run of digits that white space must follow. Matches are anchored at the start of the line. With `100-199 8` the digits `100` match, then `\\s+` meets the dash, and there is no other way to match. `matcher_match2` gives a negative result, which is below the 3 that `read_map_line` asks for, and the line is refused.

That makes files awkward for the codes these maps usually hold, because status and error codes come in blocks. The SMPP error map already fills part of its table in code with a loop from `r.first` to `r.last`, and then reads a file into a map of the same kind. The person who writes the file has no such shorthand and needs a hundred lines for a hundred codes.

I want the syntax to be `first-last` with no blanks around the dash. Blanks would be ambiguous in a `MAP_STRING` file: `100 -199 abc` is a valid line today, with key 100 and the text `-199 abc`. Requiring the dash directly after the digits avoids that clash. A key with a dash directly behind its digits matches none of the four present patterns, so the new form takes over no line that is accepted now.

The obvious way to write the pattern is a separate optional group for the end of the range. That would shift the value groups from 2 and 3 to 3 and 4, and it would put a group that often takes no part in front of a required one, so the comparison with 3 would need rethinking as well. I prefer to keep the whole key, `([0-9]+(?:-[0-9]+)?)`, in group 1 and split it in code. Groups 2 and 3 keep their meaning, and the match count test stays as it is.

The split belongs in a small helper, `key_range`, next to `number`. It looks for the dash, converts the part before it, and converts the part after it when there is one. A key without a dash gives a range whose two ends are equal, so the rest of the reader needs no separate path for single keys. Each end goes through `number`, so an end beyond 2147483647 gets the same warning as any other number that is too large. The comment in `number` speaks of groups being passed in, which is no longer exact once parts of a group are passed, so I reword it.

Two ranges are well formed for the pattern and still wrong. `199-100 8` ends before it starts. A plain loop would store nothing for it and report success, which hides a typing mistake, so I refuse it with its own warning. Returning -1 from the callback also makes the configuration reader report the row of the line.

The other case is size. The Tokyo Cabinet map holds one entry per key, and `0-2147483647 8` would ask for over two thousand million entries because of one short line. I set the limit at 65536 keys, which is the whole 16-bit code space and should probably be ample for these files. `0-65535` has exactly 65536 keys and passes, while `0-65536` has 65537 and is refused. A longer block can still be written as several lines.

Storing ranges as ranges and searching them at lookup time would need no such limit. However, it would need a new member in `map_t`, which the shared header declares, and each getter would have to look in two places. It would also need a rule for which wins when a single key and a range overlap. Expanding the range while reading leaves the lookups alone, and the answer to overlaps follows from `put`, which overwrites a key that is already there.

So `100-199 8` followed by `150 9` gives 9 for key 150 and 8 for its neighbours. In the opposite order, key 150 gives 8, because the range comes later. That is the rule the comment at `put` already states for repeated keys, and I extend the comment to say that it holds for ranges too.

In `read_map_line` the switch converts and stores within the same case today. If I put the loop around that switch, the same text would be parsed again for each key, and if I put a loop in each case, it would be written four times. I separate the two steps instead. The switch fills a `line_value` with the integers and the text, and `add_entry` stores that value under one key through the `map_add` function of the map's type. The text in `line_value` is a slice into the matcher's result buffers, which is safe because the next match happens only with the next line and the map copies what it is given.

The separation also keeps the promise in the present comment that a line with a number out of range adds no entry. Both ends of the key and all integers are converted before the first store. With `100-102 2147483648` in a `MAP_INT` file, the value is refused before the loop starts, so none of the three keys appears. The defaults remain as well: `5 10` in a `MAP_INT_INT` file still stores 10 and 0, and a missing text in a `MAP_INT_STRING` file still becomes an empty slice.

The loop needs care at its upper end. `2147483646-2147483647 8` is a valid range of two keys, but an `int32_t` counter cannot step past 2147483647 to end the loop. I count in `int64_t` and convert each key back when storing it. The size calculation in `key_range` is also done in 64 bits, because `0-2147483647` has one key more than an `int32_t` can hold.

Taking one example through, `100-102 8` in a `MAP_INT` file makes `map_read` return -1 today and stores nothing from that line. With the change, group 1 is `100-102`, the ends are 100 and 102, the value is 8, and keys 100, 101 and 102 each give 8, while 99 and 103 still give the default passed to `map_get`. A plain `5 10` has 5 as both ends, so the loop runs once and stores 10 under key 5 as before.

Tests should read a range with each of the four types and check both ends and the keys just outside them. They should also cover a single key overriding part of a range and the reverse order, a range of one key such as `7-7`, and a range that ends at 2147483647. For refusals they should pin down a reversed range, 65536 keys against 65537, and a range whose value is out of range, checking each time that the refused line left no entry while earlier lines remain.

@@ -1,4 +1,5 @@
-// Number maps: integer codes to integers, integer pairs or texts, filled by code or from files.
+// Number maps: integer codes to integers, integer pairs or texts, filled by code or from files. A
+// line of a file gives its value to one code or to a range of codes.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,12 +21,19 @@
 // and stores them through the same map_add functions that code can call. The getters check the
 // size of a value, not the type of the map. The two walks at the end are separate: they serve maps
 // whose values are pointers.
+//
+// The key of a line is a number or a range `first-last` without blanks. Group 1 holds the whole
+// key in both cases, so the values are always groups 2 and 3.
 const char *const map_patterns[] = {
-    "([0-9]+)\\s+([0-9]+)",                   // MAP_INT
-    "([0-9]+)\\s+([0-9]+)(?:\\s+([0-9]+))?",  // MAP_INT_INT
-    "([0-9]+)\\s+(.+)",                       // MAP_STRING
-    "([0-9]+)\\s+([0-9]+)(?:\\s+(.+))?",      // MAP_INT_STRING
+    "([0-9]+(?:-[0-9]+)?)\\s+([0-9]+)",                   // MAP_INT
+    "([0-9]+(?:-[0-9]+)?)\\s+([0-9]+)(?:\\s+([0-9]+))?",  // MAP_INT_INT
+    "([0-9]+(?:-[0-9]+)?)\\s+(.+)",                       // MAP_STRING
+    "([0-9]+(?:-[0-9]+)?)\\s+([0-9]+)(?:\\s+(.+))?",      // MAP_INT_STRING
 };
+
+// The most keys one range may cover. Each key becomes an entry of its own, so without a limit one
+// short line could fill the memory.
+constexpr int max_range_keys = 65536;
 
 // The result points into the map, which still owns it, so the getters copy from it at once. A null
 // map looks the same as a missing key.
@@ -36,7 +44,8 @@
 }
 
 // The map copies key and value, so callers may pass locals. A key already there is overwritten:
-// after `5 10` and `5 20`, key 5 gives 20.
+// after `5 10` and `5 20`, key 5 gives 20. The same holds for ranges: after `1-9 10` and `5 20`,
+// key 5 gives 20 and its neighbours 10.
 void put(map_t *map, int key, const void *value, int size) {
   if (map == nullptr || map->map == nullptr) return;
   int32_t k = key;
@@ -60,8 +69,8 @@
 
 // A decimal number of the 32-bit range; false (with a warning) when it does not fit.
 bool number(std::string_view digits, int32_t *out) {
-  // The groups passed in hold digits alone, so range is the one failure tested for: 2147483647
-  // passes, 2147483648 is refused.
+  // The texts passed in hold digits alone (a key range is split at its dash first), so range is
+  // the one failure tested for: 2147483647 passes, 2147483648 is refused.
   int64_t parsed = 0;
   if (num_parse(digits.data(), digits.size(), 10, INT32_MIN, INT32_MAX, &parsed, nullptr) ==
       NUM_RANGE) {
@@ -71,6 +80,59 @@
   }
   *out = static_cast<int32_t>(parsed);
   return true;
+}
+
+// The keys a line stands for, from the text of group 1: both ends are included, and a single
+// number gives a range of one key. False (with a warning) when an end does not fit 32 bits, when
+// the range ends before it starts or when it covers more than max_range_keys keys.
+bool key_range(std::string_view text, int32_t *first, int32_t *last) {
+  size_t dash = text.find('-');
+  if (!number(text.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    *last = *first;
+    return true;
+  }
+  if (!number(text.substr(dash + 1), last)) return false;
+  if (*last < *first) {
+    std::string range(text);
+    xlog(XLOG_WARNING, "%s: key range `%s' ends before it starts\n", "map_read", range.c_str());
+    return false;
+  }
+  // In 64 bits, since 0-2147483647 has one key more than an int32_t can count.
+  int64_t count = static_cast<int64_t>(*last) - *first + 1;
+  if (count > max_range_keys) {
+    std::string range(text);
+    xlog(XLOG_WARNING, "%s: key range `%s' has more than %d keys\n", "map_read", range.c_str(),
+         max_range_keys);
+    return false;
+  }
+  return true;
+}
+
+// The converted value of one line; the map's type tells which members count. The text points into
+// the matcher's results and is valid until the next match.
+struct line_value {
+  int32_t first = 0;
+  int32_t second = 0;
+  slice_t text{0, nullptr};
+};
+
+// Stores the value of a line under one of its keys.
+void add_entry(map_t *map, int32_t key, const line_value &value) {
+  switch (map->maptype) {
+    case MAP_INT:
+      map_add(map, key, value.first);
+      break;
+    case MAP_INT_INT:
+      map_add2(map, key, value.first, value.second);
+      break;
+    case MAP_STRING:
+      map_add_string(map, key, value.text);
+      break;
+    case MAP_INT_STRING:
+      map_add_int_string(map, key, value.first, value.text);
+      break;
+  }
 }
 
 int read_map_line(void *arg, vbuf_t *line) {
@@ -82,36 +144,35 @@
   group(ctx, 1, &key_text);
   group(ctx, 2, &second_text);
   bool has_third = group(ctx, 3, &third_text);
-  // `second` stays 0 when the third column is missing, so the line `5 10` stores the pair 10 and
-  // 0.
-  int32_t key = 0, first = 0, second = 0;
-  // Numbers are converted before anything is stored, so a line with one out of range adds no
-  // entry.
-  if (!number(key_text, &key)) return -1;
+  // Keys and numbers are converted before anything is stored, so a line with one out of range adds
+  // no entry, not even a part of its key range.
+  int32_t first_key = 0, last_key = 0;
+  if (!key_range(key_text, &first_key, &last_key)) return -1;
+  // `value.second` stays 0 when the third column is missing, so the line `5 10` stores the pair 10
+  // and 0.
+  line_value value;
   switch (ctx.map->maptype) {
     case MAP_INT:
-      if (!number(second_text, &first)) return -1;
-      map_add(ctx.map, key, first);
+      if (!number(second_text, &value.first)) return -1;
       break;
     case MAP_INT_INT:
-      if (!number(second_text, &first)) return -1;
-      if (has_third && !number(third_text, &second)) return -1;
-      map_add2(ctx.map, key, first, second);
+      if (!number(second_text, &value.first)) return -1;
+      if (has_third && !number(third_text, &value.second)) return -1;
       break;
     case MAP_STRING:
-      map_add_string(ctx.map, key,
-                     slice_t{static_cast<uint32_t>(second_text.size()), second_text.data()});
+      value.text = slice_t{static_cast<uint32_t>(second_text.size()), second_text.data()};
       break;
     case MAP_INT_STRING:
-      if (!number(second_text, &first)) return -1;
+      if (!number(second_text, &value.first)) return -1;
       // Without a text the value is the four integer bytes alone, and map_get_int_string then
       // gives an empty text.
-      map_add_int_string(ctx.map, key, first,
-                         has_third ? slice_t{static_cast<uint32_t>(third_text.size()),
-                                             third_text.data()}
-                                   : slice_t{0, nullptr});
-      break;
-  }
+      if (has_third)
+        value.text = slice_t{static_cast<uint32_t>(third_text.size()), third_text.data()};
+      break;
+  }
+  // The counter has 64 bits because a range may end at 2147483647, which an int32_t cannot pass.
+  for (int64_t key = first_key; key <= last_key; key++)
+    add_entry(ctx.map, static_cast<int32_t>(key), value);
   return 0;
 }
 
@@ -211,7 +272,8 @@
     matcher_destroy(&ctx.matcher);
     return -1;
   }
-  // Lines add to the entries already in the map, and those stored before a failure stay.
+  // Lines add to the entries already in the map, and those stored before a failure stay. A line
+  // with a key range adds one entry per key, or none when the line is refused.
   int result = config_read(filename, &ctx, read_map_line);
   matcher_destroy(&ctx.matcher);
   return result != 0 ? -1 : 0;
